The meshed tests only ever decode with a null flags pointer, so nothing checks what Decompress does when a host passes processing flags. Cover decoding with the premultiply, half-size and full-range flags, and require the same RGB frame as without flags.

The Decode helper hands Decompress a literal nullptr where the flags pointer goes, while the Compress call just above it forwards a flags argument. A test that goes through Decode therefore cannot express a decode with flags set. If the meshed decoder began to react to one of those bits, a test written with this helper would not notice. The codec interface assigns premultiplication and full range to the encoders and half size to packed decoding to RGB, so none of these flags should affect a meshed decode. I infer from this that Decompress here probably ignores the word, and the new test turns that into a requirement.

I give Decode a trailing flags parameter that defaults to nullptr, as a defaulted argument leaves calls with three arguments valid and still passing null. Calling Decompress directly in the new test would also work, but it would repeat the read-only header placement and the Convert call that the helper already does. I use the named CODEC_FLAG constants because each name says what the bit asks for.

The test encodes a 16 by 8 noise picture with alpha, decodes it once without flags as the reference, and then decodes it once per flag. Each flag goes in separately, so that a failure names the bit responsible. Both half-size bits are included, because they are separate values with the same meaning. The stored frame is 32-bit and its alpha comes from noise, so a premultiplying decoder would change colours visibly.

Today Decode(stored, frame, out) always sends null, and a flags word of 8 has no way in. With the parameter, a word of 8 reaches Decompress and the result must equal the reference. A colour of 200 with alpha 128 must stay as decoded instead of dropping to about 100. With 0x80, all 512 bytes of the 32-bit output must still match, whereas a picture of half width and height would fill only 128 bytes.

@@ -34,10 +34,10 @@
       return meshed()->Compress(h.get(), f, &out, result, flags, &allocator, 0);
     });
   }
-  Converted Decode(const Header& in, const Bytes& frame, Header& out) {
+  Converted Decode(const Header& in, const Bytes& frame, Header& out, const DWORD* flags = nullptr) {
     PlacedHeader h(out);
     return Convert(frame, out.biSizeImage, [&](const void* f, void** result) {
-      return meshed()->Decompress(&in, f, h.get(), result, nullptr, &allocator, 0);
+      return meshed()->Decompress(&in, f, h.get(), result, flags, &allocator, 0);
     });
   }
   static Header RgbOut(const Header& stored, WORD bits) {
@@ -237,6 +237,24 @@
   for (size_t p = 0; p < e.frame.size(); p += 4) ASSERT_EQ(e.frame[p], picture[p + 3]);
 }
 
+TEST_F(MeshedConvert, DecodingIgnoresTheProcessingFlags) {
+  // Premultiplication and full range are for encoders, half size is for the packed codecs.
+  const DWORD ignored[] = {CODEC_FLAG_PREMULTIPLY, CODEC_FLAG_HALF, CODEC_FLAG_NOLIMIT, CODEC_FLAG_HALF2};
+  const Header rgb = Rgb(16, 8, 32);
+  Header stored = StoredFor(rgb, 32, 16);
+  const Converted e = Encode(rgb, Noise(size_t(8) * 64, 41), stored);
+  ASSERT_EQ(e.status, CODEC_OK);
+  Header out = RgbOut(stored, 32);
+  const Converted want = Decode(stored, e.frame, out);
+  ASSERT_EQ(want.status, CODEC_OK);
+  for (const DWORD& flags : ignored) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const Converted d = Decode(stored, e.frame, out, &flags);
+    ASSERT_EQ(d.status, CODEC_OK);
+    EXPECT_EQ(d.frame, want.frame);
+  }
+}
+
 TEST_F(MeshedConvert, RefusedFramesAndFailures) {
   const Header rgb = Rgb(16, 8, 32);
   const Header stored = StoredFor(rgb, 32, 16);
